The hit-power screen lists the visit's best three beside their cups, but the meter gives no hint of where those results lie on it. While the meter climbs, the player cannot see how close the hit comes to an earlier result. Show each of the best three at its own height on the meter, in its cup's colour, and dim while the meter stands below it. Equal results may share one mark in the better cup's colour, and empty places show none. The middle of the meter's picture should stay clear.

The draw function copies the meter's picture through powerScaleSourceRect and powerScaleRect, and then hands the three shown_best texts to draw_training_results. The results of the visit therefore reach the screen only as numbers. Nothing in the drawing relates them to the meter, although the meter is itself a scale of power. A player who watches a climb has to wait for the final number and compare it with the list by reading.

The data for a better picture is already there. Each shown_best entry holds a value as well as its text, and the comment in climb says that the best list updates only when the climb ends. That timing is what a target needs. While a new hit climbs, shown_best still holds the results from before that hit, so marks drawn from it are the results to beat. If I took the positions from the best array instead, record_hit would already have changed it, and the marks would give away the result before the meter got there.

The position of a mark has to agree with the meter exactly. At present set_meter computes the fill as METER_UNITS times the unit times power over METER_DIVISOR, and it sets the top edge to half the height plus half the meter minus that fill. Copying this arithmetic into the drawing code would leave two formulas that could drift apart. I prefer to give the bottom edge and the fill one small function each, meter_bottom and meter_fill, and let both set_meter and the marks call them. The meter's own numbers stay the same, because the operations and their order do not change.

Take a display 800 pixels high with a unit of 20. The bottom edge is at 400 plus 250, which is 650. A best of 200 has a fill of 500 times 200 over 256, or 390.625, so its level is 259.375. Suppose the next hit is 120. At exactly that power its fill is 234.375 and the meter's top is at 415.625. Under the present lines the player sees a meter that stops there and the list with 200 in it. Under the new lines a gold mark also stands at 259.375, visibly above the meter, and it is dim because the meter is below it.

The dim state follows from comparing the mark's level with powerScaleRect.y. A smaller y is higher on the screen, so a level less than the meter's top means that the meter has not reached the mark. No new state is needed, which matters because PowerTrainingState is declared in the header and I want the change to stay in this file. A mark lights up in the frame in which the climb reaches or passes it.

The hit's own mark needs a moment's thought. The climb ends only in a frame where progress is above 1, so the last meter is drawn for at least the hit's value. A new best therefore gets a mark level with the meter's top or slightly under it, and never one above it. Since both levels come from the same two functions, rounding does not leave the new mark dim by accident.

While the countdown runs and while a hit is awaited, start_attempt sets the meter to METER_DIVISOR, which is the full picture. All marks are then at or below the top edge, so they show in full colour. That suits the moment before a hit, when the player wants to see the targets. I extend the comment there, because the full meter now has this second use.

For the shape I choose a notch at each side edge and not a line across the whole meter. A full line would cut through the picture, and three of them would clutter it. Each notch takes a fifth of powerScaleRect.w, so the middle three fifths stay clear. The notches lie inside the rectangle's width, so they cannot run into whatever stands beside the meter. set_meter writes only h and y of that rectangle, so x and w probably come from the layout computation, and the marks simply read them.

A plain gold, silver or tan bar could vanish against the picture, and it also has to be readable above the fill, where only the backdrop is behind it. I therefore put a dark strip above and below the colour. The border takes its share from the notch's height only and leaves the width alone, so a narrow meter cannot produce a negative width. A dim mark uses the same lower alpha for both the strips and the colour, and fill_rect blends by alpha.

Very weak results are the first edge case. At unit 20 a notch is 8 pixels high, and a value of 1 has a fill of about 1.95 pixels, so a notch hanging down from its level would stick out below the meter. I stop the notch's top at the bottom edge minus the notch's height, which is 642 in this example. Only values up to 4 are affected. The dim test still uses the true level and not the shifted one. At the other end, 255 has its level about 2 pixels below the full meter's top, so nothing sticks out there.

Equal results are the second edge case. With 180, 180 and 90 the first two marks would lie on the same pixels, and when dim the silver would show through the gold. I skip a mark whose value equals that of the better place, so the pair appears once in gold. Close but different values may still overlap, so I draw from the third place to the first and the better result lies on top. An entry of 0 means an empty place and gets no mark, which covers a fresh visit and the state after a reset.

The order within the frame matters too. The marks go directly after the meter's picture and before draw_training_results, so the large number, the badge and the controls all come later and are never covered by them. During a countdown the shade is probably laid over the marks together with the rest of the screen, as the header describes it. The cost is at most twelve small fills a frame.

I considered changing the layout table so that it holds a rectangle for each mark. The table lives in other files, and the positions depend on the visit's results, so they would have to be rewritten at run time anyway. Computing them while drawing keeps power_training_draw free of side effects on the layout, which it receives as const. No signature changes, so the tests and the bench that call these functions compile as they do now.

A test should draw with one known best and read a pixel inside a notch at the expected level, once with the meter above it and once below it, and expect the full and the dim colour. It should also check that no mark appears when all three values are 0, that a tie shows the gold one, that a value of 1 stays within the meter's bottom edge, and that the centre of the meter looks the same with and without results. The existing expectations on powerScaleRect and powerScaleSourceRect should hold without adjustment.

@@ -3,7 +3,8 @@
  * while the meter climbs. The update takes the active pad's hit and either starts an attempt or
  * records it. The tick advances the measuring time, the climb and the countdown. The meter is
  * drawn through LayoutTable rectangles that set_meter rewrites, and the number, badge and best
- * list come from shown_* fields that change only when a climb ends.
+ * list come from shown_* fields that change only when a climb ends. Notches at the meter's sides
+ * mark the shown best three, so a climb runs against the results from before its hit.
  */
 #include "screens/power_training.h"
 
@@ -24,6 +25,26 @@
     &T::rankTitle6, &T::rankTitle7, &T::rankTitle8, &T::rankTitle9,
 };
 
+// The marks of the best three on the meter, in the colours of their results beside the cups.
+SDL_Color Palette::*const mark_colours[3] = {&Palette::gold, &Palette::silver, &Palette::tan};
+// A mark is a notch at each side of the meter: its height and the dark strips within that
+// height in units, and its width as a share of the meter's.
+constexpr float MARK_UNITS = 0.4f;
+constexpr float MARK_STRIP_UNITS = 0.1f;
+constexpr float MARK_WIDTH_SHARE = 0.2f;
+// The alpha of a mark that the meter has not reached.
+constexpr uint8_t MARK_DIM_ALPHA = 110;
+
+// The meter's bottom edge, which never moves: the middle of the screen plus half the meter.
+float meter_bottom(const Display& d) {
+  return (float)d.height * 0.5f + METER_UNITS / 2 * d.unit;
+}
+
+// How far the meter reaches above its bottom edge at a power.
+float meter_fill(float power, const Display& d) {
+  return METER_UNITS * d.unit * power / METER_DIVISOR;
+}
+
 bool idle(const PowerTrainingState& s) {
   return s.countdown.counting_down == 0 && s.measuring == 0 && s.animating == 0;
 }
@@ -47,13 +68,12 @@
 // bottom. The last frame of a climb may pass 256; the meter stops at its full picture.
 void set_meter(float power, const Display& d, LayoutTable& l) {
   if (power > METER_DIVISOR) power = METER_DIVISOR;
-  float U = d.unit;
   // Example at unit 20 and power 128: fill is 25 × 20 × 128 / 256 = 250, and the top lands at half
   // the height, so the bottom sits 250 pixels below the middle. With a 512-pixel picture, its
   // lower 256 rows are copied.
-  float fill = METER_UNITS * U * power / METER_DIVISOR;
+  float fill = meter_fill(power, d);
   l.powerScaleRect.h = fill;
-  l.powerScaleRect.y = (float)d.height * 0.5f + METER_UNITS / 2 * U - fill;
+  l.powerScaleRect.y = meter_bottom(d) - fill;
   int32_t full = l.powerScaleSize.h;
   int32_t shown = (int32_t)((float)full * power / METER_DIVISOR);
   l.powerScaleSourceRect.h = shown;
@@ -64,7 +84,8 @@
                    LayoutTable& l) {
   countdown_start(s.countdown, sounds.timer);
   show_value(s, 0);
-  // A full meter stands during the countdown and while measuring, with the number at 0.
+  // A full meter stands during the countdown and while measuring, with the number at 0. It
+  // reaches every mark, so the results to beat all show in full colour.
   set_meter(METER_DIVISOR, d, l);
 }
 
@@ -102,14 +123,51 @@
   if (s.progress == 0.0f) s.progress = 0.001f;
   else s.progress += dt;
   set_meter((float)s.value * s.progress, d, l);
-  // The frame that passes 1 may draw slightly above the value. Only then do the number, badge and
-  // best list update.
+  // The frame that passes 1 may draw slightly above the value. Only then do the number, badge,
+  // best list and the meter's marks update, so the hit's own mark is never above the meter.
   if (s.progress <= 1.0f) return;
   show_value(s, s.value);
   s.animating = 0;
   s.progress = 0.0f;
   s.sound_played = 0;
   show_best(s);
+}
+
+// One notch: its colour between two dark strips, so that it reads on the meter's picture and on
+// the backdrop above the meter alike.
+void draw_notch(const FrameClock& c, SDL_Color colour, SDL_Color dark, SDL_FRect rect,
+                float strip) {
+  fill_rect(c, dark, rect);
+  rect.y += strip;
+  rect.h -= 2 * strip;
+  fill_rect(c, colour, rect);
+}
+
+// The shown best three on the meter, each at the height the meter reaches at its power, and dim
+// while the meter stands below it.
+void draw_best_marks(const FrameClock& c, const PowerTrainingState& s, const Palette& palette,
+                     const Display& d, const LayoutTable& l) {
+  const SDL_FRect& meter = l.powerScaleRect;
+  float width = meter.w * MARK_WIDTH_SHARE;
+  float height = MARK_UNITS * d.unit;
+  float strip = MARK_STRIP_UNITS * d.unit;
+  // A notch hangs down from its level, but never below the meter: at unit 20 this holds up the
+  // notches of powers 1 to 4.
+  float lowest = meter_bottom(d) - height;
+  // Third place first, so the better of two close results lies on top.
+  for (int k = 2; k >= 0; --k) {
+    int32_t value = s.shown_best[k].value;
+    if (value <= 0) continue;
+    // Equal results share the mark of the better place.
+    if (k > 0 && value == s.shown_best[k - 1].value) continue;
+    float level = meter_bottom(d) - meter_fill((float)value, d);
+    SDL_Color colour = palette.*mark_colours[k];
+    SDL_Color dark = palette.black;
+    if (level < meter.y) colour.a = dark.a = MARK_DIM_ALPHA;
+    float top = level < lowest ? level : lowest;
+    draw_notch(c, colour, dark, SDL_FRect{meter.x, top, width, height}, strip);
+    draw_notch(c, colour, dark, SDL_FRect{meter.x + meter.w - width, top, width, height}, strip);
+  }
 }
 
 void press(TrainingControl control, PowerTrainingState& s, ScreenContext& c) {
@@ -176,6 +234,8 @@
                          const FontSet& fonts) {
   SDL_RenderCopy(c.renderer, t.titleHitPower, nullptr, &l.titleHitPowerRect);
   SDL_RenderCopyF(c.renderer, t.powerScale, &l.powerScaleSourceRect, &l.powerScaleRect);
+  // Straight after the meter, so the number, the badge and the controls stay on top.
+  draw_best_marks(c, s, palette, d, l);
   const char* const best[3] = {s.shown_best[0].text, s.shown_best[1].text, s.shown_best[2].text};
   draw_training_results(c, s.countdown, s.shown_value_text, best, palette, d, t, l, fonts);
   int32_t band = rating_band(s.shown_value);
